Pressing F5 can capture at the wrong rate. Suppose the analyzer accepts one sampling setting, and a different one is then sent but gets no valid answer or an unknown one. Going back to the first entry sends nothing, although the analyzer may hold the second setting. After such an answer, F5 should send the entry again, and the earlier setting should no longer count as the one in force.

EnsureSetting decides whether to send by comparing the entry with state_.AcceptedSetting. If the two are equal, it stores the period and returns true without any request. That is only right while AcceptedSetting describes what the analyzer holds. SendSetting calls SetTimeBase and looks at the reply, but nothing between that call and the switch accounts for a request whose outcome is uncertain. With NoValidAnswer, the request may have arrived and only the answer got lost. With Unknown, the analyzer did answer, but the byte does not say whether it took the setting. In both cases the older record survives and is trusted later.

Take period mode in microseconds. The entry 10 is accepted, so AcceptedSetting holds a period of 10. The operator then sends 20 and SetTimeBase returns NoValidAnswer. AcceptedSetting still holds 10. The operator types 10 again and presses F5: the comparison matches, EnsureSetting returns true, and the capture may run at 20 while it is taken for 10. With the new lines, the reply to 20 empties AcceptedSetting. The comparison with 10 is then false, because an empty optional equals no setting, so 10 is sent and F5 goes on only if the analyzer accepts it. An Unknown reply to 20 follows the same path.

I clear the record in SendSetting, straight after the reply, because both ApplySampling and EnsureSetting send through it. The alternative is to make the comparison in EnsureSetting stricter, for instance by also checking SamplePeriodUs. That would leave the stale record in the state, and SettingInForce reads the same record to tell which setting a capture is taken at. Once it is empty, SettingInForce falls back to the operator's period with no accepted time base, which is honest when nobody knows what the analyzer holds. I also clear it before the switch, so the state is already right while the modal box for a missing answer is open.

Two cases must stay out of this. A refusal is a clear answer, and I treat it as leaving the earlier setting in place, so the new condition does not include Refused. Without a connected analyzer, the function returns before SetTimeBase, so no request goes out and the record is kept. Sending the already accepted setting again and getting no clear answer empties the record too. The cost is one more request at the next F5, which I prefer to a special case for equal settings. The comments that describe when F5 skips sending have to mention the uncertain outcome as well.

A test should have 10 accepted, answer 20 with silence, return to 10, and check that EnsureSetting sends a time base and AcceptedSetting is empty in between. A second test should do the same with an unknown byte. A third should use a refusal and check that going back to 10 still sends nothing.

@@ -1,8 +1,10 @@
 /*
  * Handles the sampling panel: the unit list for the chosen mode, a live check of the entry, and
  * sending the checked period as a time base. ApplySampling and EnsureSetting share the same check
- * and SendSetting. The first confirms with a box; the second serves F5, skips a setting the
- * analyzer already accepted in this run, and succeeds only on an accepted reply.
+ * and SendSetting. The first confirms with a box; the second serves F5, skips the setting the
+ * analyzer is known to hold from an accepted reply in this run, and otherwise succeeds only on an
+ * accepted reply. A setting sent without a clear answer leaves open what the analyzer holds, so
+ * F5 skips nothing until a setting is accepted again.
  */
 #include "SamplingControl.h"
 
@@ -59,7 +61,8 @@
         return false;
     }
     // An unchanged accepted setting is not sent again, but the stored period still follows the
-    // entry.
+    // entry. After a request without a clear answer AcceptedSetting is empty: the entry is then
+    // sent even when it is the setting accepted before that request.
     if (state_.AcceptedSetting == SamplingSetting{check.periodUs, check.timeBase}) {
         state_.SamplePeriodUs = check.periodUs;
         return true;
@@ -86,6 +89,13 @@
         return TimeBaseReply::NoValidAnswer;
     }
     const TimeBaseResult result = link_.Session().SetTimeBase(check.timeBase);
+    // The request may have reached the analyzer although its answer was lost or says nothing
+    // known: it holds either this setting or the one before. The earlier record is dropped, before
+    // any box is shown, so that neither EnsureSetting nor a capture relies on it. A refusal is a
+    // clear answer and leaves the record alone.
+    if (result.reply == TimeBaseReply::NoValidAnswer || result.reply == TimeBaseReply::Unknown)
+        state_.AcceptedSetting.reset();
+
     switch (result.reply) {
     case TimeBaseReply::NoValidAnswer:
         window_.ShowMessage(MSG_TIMEBASE_NO_REPLY, CAPTION_ERROR);
